The vector and matrix header promises that a destination may be one of the sources, but the randomised product tests exercise that for one operand position at most. Cover in-place rotation, and cross and matrix products for the other operand, plus squaring a matrix in place.

The header says that destinations may be one of the sources, and callers may rely on that for either operand. The present checks cover less. `vm_vec_crossprod(t, t, b)` writes over the first source, `vm_matrix_x_matrix(m, a, m)` writes over the second factor, and `vm_vec_rotate(d, v, a)` has a separate destination. An implementation that protects only the operand tested today passes these checks and still breaks the promise.

The untested positions can fail on their own. Take a cross product of (0, ONE, 0) and (0, 0, ONE), whose answer is (ONE, 0, 0). If the routine copies only its first source and stores x early into the second, the z component becomes minus ONE and the result is (ONE, 0, -ONE). The present call cannot see this, because it never passes the destination as the second source. With `vm_vec_crossprod(t, a, t)` compared against `cross`, the same mistake fails. Rotation is similar: with rows (0, 0, -ONE), (0, ONE, 0) and (ONE, 0, 0), the vector (0, 0, ONE) must give (-ONE, 0, 0), but storing x early gives z as -ONE.

For the matrix product the first factor is the more demanding position. Each result row uses one row of b but all three rows of a, so storing finished rows one at a time is harmless when the destination is b and wrong when it is a. Squaring makes the destination both factors at once, which catches a routine that saves just one of them incorrectly.

I put these checks in the existing random loops and do not write a separate test, because the exact answers are already computed there and every input then exercises both forms. The rotation answer gets a name so that both calls compare with the same value. For the square I compare with the product written to a separate matrix, since the ordinary product is already checked against exact sums. The random sequence stays as it is, because no further values are drawn.

@@ -163,7 +163,10 @@
 		// The routine has to read what it needs from t before writing to it; storing x early would
 		// spoil the other two components.
 		vms_vector t = a;
-		ASSERT_EQ(vm_vec_crossprod(t, t, b), cross);  // destination aliasing a source
+		ASSERT_EQ(vm_vec_crossprod(t, t, b), cross);  // destination aliasing the first source
+		// Saving just the first source would pass the check above and fail here.
+		t = b;
+		ASSERT_EQ(vm_vec_crossprod(t, a, t), cross);  // destination aliasing the second source
 		// The random points can lie more than 2^31 apart, so the expected difference is taken in
 		// unsigned arithmetic, which wraps without overflowing.
 		vms_vector diff{static_cast<fix>(static_cast<uint32_t>(p.x) - static_cast<uint32_t>(a.x)),
@@ -183,7 +186,11 @@
 		vms_vector v = s.vec(), d;
 		// Rotating takes the dot product with each row, so the result gives v's share along right,
 		// up and forward.
-		ASSERT_EQ(vm_vec_rotate(d, v, a), (vms_vector{oracle_dot(v, a.rvec), oracle_dot(v, a.uvec), oracle_dot(v, a.fvec)}));
+		const vms_vector rotated{oracle_dot(v, a.rvec), oracle_dot(v, a.uvec), oracle_dot(v, a.fvec)};
+		ASSERT_EQ(vm_vec_rotate(d, v, a), rotated);
+		// In place: every row needs all of the old vector, so no component may be stored early.
+		d = v;
+		ASSERT_EQ(vm_vec_rotate(d, d, a), rotated);
 		vms_matrix expected;
 		for (int r = 0; r < 3; r++) {
 			fix e[3];
@@ -197,6 +204,15 @@
 		// it is stored.
 		vms_matrix m = b;
 		ASSERT_EQ(vm_matrix_x_matrix(m, a, m), expected);
+		// The first factor is read by columns, so even storing one finished row at a time would
+		// spoil the rows that follow.
+		m = a;
+		ASSERT_EQ(vm_matrix_x_matrix(m, m, b), expected);
+		// Squaring in place makes the destination both factors at once.
+		vms_matrix square;
+		vm_matrix_x_matrix(square, a, a);
+		m = a;
+		ASSERT_EQ(vm_matrix_x_matrix(m, m, m), square);
 	}
 	// b applied after a: a quarter turn of pitch, then of heading.
 	vms_matrix pitch, heading, both;
